The reader-decoded card parser, `recvReadIdCard`, states the layout of a card reply twice: once as the field widths it reads, and again as hand-added offsets that decide where the photo starts and whether the reply is long enough. If a width changes and the sum does not, the photo is cut from the wrong place or a read escapes its length check. The layout should be stated once, with each length check following from the reads themselves. Every reply must still give the same card or the same error as today.

`recvReadIdCard` works on absolute positions in the payload `p`. It reads the length `n` from bytes 6 and 7, the text length `t` from bytes 11 and 12, and the photo length `ph` from bytes 13 and 14. After that it keeps three positions by hand: `end`, which is 7 + `n`, `photoAt`, and `at`, which `fieldText` moves forward.

The weak point is how these positions depend on each other. The eight text fields have the widths 30, 2, 4, 16, 70, 36, 30 and 32, and their sum appears separately as the literal 220 in `photoAt = 15 + 220 + 10 + 36`. The comparison of `photoAt` with `end` is also the only bounds check for the field reads that follow it, as the comment there says. So one literal has to agree with eight calls, and the compiler checks none of it.

The present numbers do agree, so no reply is misread today. The cost comes with the next change to the layout. If somebody widens a field and forgets the literal, the photo starts inside the skipped bytes. The length test is then too weak by the same amount, although the 36 skipped bytes would hide a small mistake. I want the order and the widths of the reads to be the only statement of the layout.

The tool I choose is a small cursor, `ByteReader`, local to this source. Its `take` returns the next bytes and moves past them, and `skip`, `u8` and `u16be` are built on `take`. With it the photo position needs no calculation, because the photo is simply what follows the reads before it. The bounds check sits in one function instead of being repeated as arithmetic.

A failed read has to be reported somehow, and there are two reasonable ways. Returning an `std::optional` from each read would force a test after every one of the eight fields, which buries the layout again. I prefer a failure that sticks: `take` returns an empty span, `ok()` becomes false and stays false, and the parser tests once after a run of reads. It must stay false, because otherwise a short read that follows a failed long one could succeed and give bytes from the wrong field.

A lighter alternative is to keep the offsets and name them with constants, deriving 220 from the named widths. That removes the duplicate sum, but the bounds test would still be apart from the reads it protects, and a new field would need both a constant and a term in the sum. The cursor removes that second step, so I think its extra code is justified.

The parser needs two cursors. The first covers the whole payload: it reads the status byte, skips five bytes, reads `n` and takes the `n` bytes of the response. The second covers the response without its last byte, which is the check byte. This limit matters, because `end` equals 7 + `n` today, which is the position of the check byte, so neither the text nor the photo may reach into it. Giving the second cursor `response.first(n - 1)` keeps exactly that limit.

The order of the tests also has to survive. A nonzero status or a payload under 8 bytes gives `kCardParseFailed`, and only then does `n == 4` give `kNoCard`. That no-card test comes before the check that `n` bytes are really there, so a no-card reply that is cut short after its length is still recognised. I therefore take the response only after the no-card test. The XOR check remains in front of any use of `t` and `ph`.

A length of 0 deserves a closer look. Today, with bytes 6 and 7 both zero, the XOR over byte 6 alone is 0 and equals byte 7, so the check passes, and the reply is rejected only because `end` is 7 and therefore below 15. In the new form `take(0)` succeeds but returns an empty span, so I test `response.empty()` instead of `ok()`. This catches both a short reply and `n` = 0, and it also makes `response.back()` and `n - 1` safe. The error is `kCardParseFailed` either way.

As a text example, take `t` = 256, `ph` = 0 and `n` = 274, with a correct check byte. The present code gets `end` = 281 and `photoAt` = 281, so it accepts the reply. The new code has 273 bytes in the second cursor and uses 7 for the status and lengths, 220 for the fields, 10 for the model and 36 for the gap, which is 273 exactly. With `n` = 273, `end` is 280 and the reply is rejected today; the cursor then has only 35 bytes left for the 36-byte skip, so `ok()` is false and the same error comes back.

The case without text works alike. With `t` = 0, `ph` = 40 and `n` = 48, the present code puts the photo at 15 and compares 55 with `end` = 55, which passes. The new cursor holds 47 bytes, spends 7, and hands the remaining 40 to the photo. With `n` = 47 there are 39 bytes left, and both forms report a parse failure. A `ph` of 0 or above 1024 still skips the photo and reports the card.

There is one difference in the work done, though not in the outcome. A reply whose text area is too short is now decoded as far as it goes, with empty spans for the rest, before `ok()` is tested and the card is dropped. `utf16leToUtf8` and `trimBlanks` take empty input, and `GetNationalFromCode` maps a non-numeric text to a name, so nothing there fails. The model bytes are different, because `model[0]` needs a real byte, so that test must come after the `ok()` test.

`fieldText` has to change with the parser, since it owns the moving position now. It becomes a single expression over the cursor, and the full width is still consumed whatever the trimming removes. I leave the signature of `recvReadIdCard` alone, because the fuzz target and the tests call it directly and the adapter reaches it through `parseReply`. I also keep this to the card reply: it is the one with a long run of fields, and a wider conversion would be a separate decision.

Tests should pin the boundaries rather than the new class, which is private to this source. The useful pairs are `n` = 274 against 273 for text without a photo, and `n` = 48 against 47 for a 40-byte photo without text, each with a recomputed check byte so that the length test is what decides. I would also pin `n` = 0 as a parse failure and a truncated reply with `n` = 4 as no card. A full card compared field by field then shows that the reads are still in the right order.

@@ -3,6 +3,7 @@
  * the caller whether to change its handshake flag, pass on a result or end with an error.
  * parseReply picks a parser by module and function; the parsers share no state and answer through
  * failure and notifyWith, so an outcome carries a result or an error, not both.
+ * recvReadIdCard reads its reply front to back through ByteReader, which does the bounds checks.
  * IdCardInformation::description renders the fields of a card as text.
  */
 #include "SYDIDCardReader/dc_replies.h"
@@ -105,61 +106,96 @@
 
 namespace {
 
-// width counts bytes of UTF-16LE, so 30 holds 15 code units. The position moves by the full width
+// Reads bytes front to back. A read past the end yields 0 or an empty span and leaves ok() false
+// for good, so a run of fields can be read first and tested once before it is used.
+class ByteReader {
+ public:
+  explicit ByteReader(ByteSpan bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  ByteSpan take(std::size_t n) {
+    ok_ = ok_ && n <= rest_.size();
+    if (!ok_) return {};
+    const ByteSpan taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  void skip(std::size_t n) { (void)take(n); }
+
+  std::uint8_t u8() {
+    const ByteSpan b = take(1);
+    return b.empty() ? std::uint8_t{0} : b[0];
+  }
+
+  // Big-endian, like the numbers of the card response.
+  std::size_t u16be() {
+    const ByteSpan b = take(2);
+    return b.empty() ? 0 : (static_cast<std::size_t>(b[0]) << 8) | b[1];
+  }
+
+ private:
+  ByteSpan rest_;
+  bool ok_ = true;
+};
+
+// width counts bytes of UTF-16LE, so 30 holds 15 code units. The reader moves by the full width
 // whatever the trimming removes, which keeps the next field aligned.
-std::string fieldText(ByteSpan p, std::size_t& at, std::size_t width) {
-  std::string s = records::trimBlanks(records::utf16leToUtf8(p.subspan(at, width)));
-  at += width;
-  return s;
+std::string fieldText(ByteReader& in, std::size_t width) {
+  return records::trimBlanks(records::utf16leToUtf8(in.take(width)));
 }
 
 }  // namespace
 
 Outcome recvReadIdCard(ByteSpan p) {
-  if (p.empty() || p[0] != 0) return failure(kCardParseFailed, -300);
-  if (p.size() < 8) return failure(kCardParseFailed, -300);
-  const std::size_t n = (static_cast<std::size_t>(p[6]) << 8) | p[7];
+  // The status byte, five bytes that are not looked at, then the length n.
+  ByteReader reply(p);
+  const std::uint8_t status = reply.u8();
+  reply.skip(5);
+  const std::size_t n = reply.u16be();
+  if (!reply.ok() || status != 0) return failure(kCardParseFailed, -300);
   // Tested before the size and check-byte tests, so a reply without a card is told apart from a
   // damaged one even when it is cut short.
   if (n == 4) return failure(kNoCard, -300);
-  if (p.size() < 8 + n) return failure(kCardParseFailed, -300);
+  // Empty when fewer than n bytes are left, and also when n is 0.
+  const ByteSpan response = reply.take(n);
+  if (response.empty()) return failure(kCardParseFailed, -300);
   // n counts the bytes after the two length bytes, the check byte included. The XOR covers the
   // length bytes and the data: with n = 10 that is p[6] to p[16], compared with p[17].
-  if (records::xorCheckByte(p.subspan(6, n + 1)) != p[7 + n]) return failure(kCardParseFailed, -300);
-  // What follows the status bytes must lie inside the checked response.
-  const std::size_t end = 7 + n;
-  if (end < 15) return failure(kCardParseFailed, -300);
-  const std::size_t t = (static_cast<std::size_t>(p[11]) << 8) | p[12];
-  const std::size_t ph = (static_cast<std::size_t>(p[13]) << 8) | p[14];
+  if (records::xorCheckByte(p.subspan(6, n + 1)) != response.back()) return failure(kCardParseFailed, -300);
+  // The status bytes and all that follows them must lie in front of the check byte.
+  ByteReader card(response.first(n - 1));
+  card.skip(3);
+  const std::size_t t = card.u16be();
+  const std::size_t ph = card.u16be();
+  if (!card.ok()) return failure(kCardParseFailed, -300);
   IdCardInformation info;
-  // The photo follows the text fields, the model bytes and 36 skipped bytes,
-  // or starts at byte 15 when there is no text.
-  std::size_t photoAt = 15;
-  // t only selects the layout; the field widths are fixed and add up to 220. The photo then starts
-  // at 281, and testing that against end first also covers the field reads below.
+  // t only selects the layout; the field widths are fixed. The photo follows the text fields, the
+  // model bytes and 36 skipped bytes, or the two lengths directly when there is no text.
   if (t > 0 && t <= 256) {
-    photoAt = 15 + 220 + 10 + 36;
-    if (photoAt > end) return failure(kCardParseFailed, -300);
-    std::size_t at = 15;
-    info.name = fieldText(p, at, 30);
-    const std::string sex = fieldText(p, at, 2);
+    info.name = fieldText(card, 30);
+    const std::string sex = fieldText(card, 2);
     info.sex = sex == "1" ? "男" : "女";
-    info.nation = records::GetNationalFromCode(fieldText(p, at, 4));
-    info.birthday = fieldText(p, at, 16);
-    info.address = fieldText(p, at, 70);
-    info.ident = fieldText(p, at, 36);
-    info.organization = fieldText(p, at, 30);
-    info.effectiveDate = fieldText(p, at, 32);
-    if (p[at] != ' ' && p[at] != 0) {
+    info.nation = records::GetNationalFromCode(fieldText(card, 4));
+    info.birthday = fieldText(card, 16);
+    info.address = fieldText(card, 70);
+    info.ident = fieldText(card, 36);
+    info.organization = fieldText(card, 30);
+    info.effectiveDate = fieldText(card, 32);
+    const ByteSpan model = card.take(10);
+    card.skip(36);
+    if (!card.ok()) return failure(kCardParseFailed, -300);
+    if (model[0] != ' ' && model[0] != 0) {
       info.devModelId = records::trimBlanks(
-          std::string(reinterpret_cast<const char*>(p.data() + at), 10));
+          std::string(reinterpret_cast<const char*>(model.data()), model.size()));
     }
   }
   // A photo length of 0 or above 1024 leaves picBuffer empty, and the card is still reported.
   if (ph > 0 && ph <= 1024) {
-    if (photoAt + ph > end) return failure(kCardParseFailed, -300);
-    info.picBuffer.assign(p.begin() + static_cast<std::ptrdiff_t>(photoAt),
-                          p.begin() + static_cast<std::ptrdiff_t>(photoAt + ph));
+    const ByteSpan photo = card.take(ph);
+    if (!card.ok()) return failure(kCardParseFailed, -300);
+    info.picBuffer.assign(photo.begin(), photo.end());
   }
   return notifyWith(std::move(info));
 }
